A test can get stuck in ChildProcess when the child's output pipe is full. WriteLine blocks without any limit, and Wait runs to its time-out although the child only needs somebody to read its output. WriteLine to a child that has already ended can also bring down the whole test program with SIGPIPE. While either call waits, the child should be able to go on writing several megabytes, and ReadLine should still return those lines in order afterwards. WriteLine should return false when the child is gone, or when it takes no input for a minute.

The class description promises that every wait has a bound, and WriteLine does not keep that promise. It loops over a plain write on in_, which is a blocking pipe end, so a child that stops reading holds the test in that write for as long as the child lives. ReadLine and Wait take a time limit from the caller, but WriteLine has neither a parameter nor a limit of its own.

The more interesting case is a child that behaves correctly. At present only ReadLine reads from out_. If the child answers a long input while the test is still in WriteLine, the child fills its output pipe and blocks, so it stops reading its input. The input pipe then fills as well and the test blocks. Each side is now waiting for the other, and neither of them has done anything wrong.

Wait has the same blind spot. It calls WaitForProcessExit, which polls nothing but the process descriptor. A child that still has more to print than the pipe can hold never reaches its exit, so the poll runs out and Wait returns nullopt. To the test this looks like a program that hangs, while the real cause is that nobody takes its output.

A third problem sits in the same write. If the child has ended, the pipe has no reader, and the kernel sends SIGPIPE before write can report EPIPE. With the default disposition, that ends the test program. The check for n <= 0, which is meant to return false, only gets its turn in a program that ignores or otherwise handles the signal.

Two examples show the size of the effect. Linux gives a pipe 65,536 bytes by default. Take a child that copies input to output as it arrives, and a line of 300,000 characters. Today both pipes fill and WriteLine never returns. With the new behaviour WriteLine finds the input pipe full, moves output into buffer_ in chunks of up to 4096 bytes, returns true, and ReadLine then yields the 300,000 characters.

For the second example, a child prints 100,000 bytes in short lines and exits with code 0, and the test calls Wait(10000) straight away. Today the child blocks after 65,536 bytes and Wait returns nullopt after ten seconds. With the new behaviour Wait takes in output while it waits, the child exits, and Wait returns status 0. ReadLine returns the lines afterwards, first from buffer_ and then from whatever is left in the pipe, so their order is kept.

A reader thread would also solve this, but it would need a lock around buffer_, a way to stop the thread and new members in the class. poll is already the tool of this code, and it can watch two descriptors as easily as one. So I let the two waiting calls poll out_ as well, and put the reading into a small helper, TakeOutput, which ReadLine shares. The public interface stays as it is.

For WriteLine this requires in_ to be non-blocking, because a blocking write of more than the free space would not come back to the poll. I set O_NONBLOCK on the parent's write end after the fork. The two ends of a pipe have separate open file descriptions, so the child's standard input remains an ordinary blocking one. A full pipe then shows up as EAGAIN, and that is the moment to poll for room and for output.

The limit in WriteLine has to be a constant, since callers pass only the line. I choose 60,000 milliseconds and count them from the last successful write, so a slow child that keeps reading is not cut off halfway through a long line. Output alone does not renew the limit, because a child that prints forever and never reads should still lead to false. As with any failed write today, part of the line may have reached the child by then, and the comment should say so.

That chattering child also matters for Wait. If the loop merely polled again after each chunk, output would always be ready, and poll would report it even with zero milliseconds left. The time limit would then never take effect. The loop therefore takes output only while time is left, and it looks at the process descriptor first, so an exit that has already happened is reported regardless of pending output. With a time-out of 0 it checks once and reads nothing.

Reading without a ceiling would let a runaway child fill memory during a long Wait. Both loops therefore stop watching out_ once buffer_ holds 16 MiB, after which the child blocks on its pipe as it does now. They do this by handing poll a descriptor of -1, which it ignores. ReadLine does not use this ceiling, so it can still complete a very long line. It does erase from the front of buffer_ for each line, which is acceptable for outputs of test size but would be slow near the ceiling.

For SIGPIPE I block the signal in the calling thread for the duration of WriteLine, collect the one that a failed write leaves behind, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program, and ignored signals are inherited by the children it starts. If a SIGPIPE was already pending beforehand, it is left alone.

WaitForProcessExit is also called directly by server tests, for processes whose output they do not hold through this class. It keeps its signature and its results and passes -1 as the output descriptor to the shared loop. When no process descriptor can be opened, the answer is still the state at that moment, exactly as now. One thing has changed for threads: WriteLine and Wait now touch buffer_ and out_, so they must not run beside ReadLine on the same object. The tests probably talk to each child from one thread, but this still has to be checked.

Tests should pin down the two examples above, including the content and order of the lines read after Wait. A further case should write to a child that has ended and expect false with the test program still running. Another should call Wait with a short limit on a child that prints endlessly, and expect nullopt soon after that limit. The ordinary exchange, a short command followed by ReadLine for its answer, never meets a full pipe and should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output on pipes and talks to it line by line, with
- * time limits on reading and on waiting for its end. ReadLine collects chunks in buffer_ and hands
- * out complete lines; Wait reaps the child once and remembers its status, which Kill and the
- * destructor check. The two free functions look at a process by its id without reaping it.
+ * time limits on reading, on writing and on waiting for its end. The child's output collects in
+ * buffer_, also while WriteLine and Wait are waiting, so that a full pipe does not hold the child
+ * up; ReadLine hands out complete lines. Wait reaps the child once and remembers its status, which
+ * Kill and the destructor check. The two free functions look at a process by its id without
+ * reaping it.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -24,11 +27,89 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// WriteLine gives up when the child has taken no input for this long.
+constexpr uint32_t kWriteStallMs = 60000;
+// WriteLine and Wait take in no more output once this much is held, so that a child that prints
+// without end cannot fill the memory.
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
 
 int MsLeft(Clock::time_point deadline) {
   // Never negative, because poll takes a negative time-out as no limit.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// program by SIGPIPE. It affects only the calling thread.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipeOnly_);
+    ::sigaddset(&pipeOnly_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is collected here, or it would strike once it is unblocked.
+    const timespec noWait{0, 0};
+    while (!wasPending_ && ::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Moves one chunk from out, which poll has reported as ready, to buffer. At end of file or on an
+// error out is closed and becomes -1.
+void TakeOutput(int& out, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+}
+
+// The poll entry for output taken in on the side; poll ignores an entry with descriptor -1.
+pollfd OutputPoll(int out, const std::string& buffer) {
+  return {buffer.size() < kMaxHeldBytes ? out : -1, POLLIN, 0};
+}
+
+// Waits for the end of a process without reaping it, and moves what arrives on out to buffer
+// meanwhile. With -1 for out it only waits.
+bool AwaitExit(pid_t pid, uint32_t timeoutMs, int& out, std::string& buffer) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Without a process descriptor the end cannot be polled for, so the answer is the state at this
+  // moment and the time limit goes unused.
+  if (fd < 0) return !ProcessAlive(pid);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, OutputPoll(out, buffer)};
+    int r = ::poll(p, 2, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    // The descriptor becomes readable when the process ends, even while it is still a zombie.
+    const bool ended = r > 0 && p[0].revents != 0;
+    // Output that never stops must not carry the loop past the deadline.
+    if (r > 0 && !ended && MsLeft(deadline) > 0) {
+      TakeOutput(out, buffer);
+      continue;
+    }
+    ::close(fd);
+    return ended;
+  }
 }
 
 }  // namespace
@@ -84,6 +165,8 @@
   ::close(outPipe[1]);
   // The child's ends are closed in the parent by now, so out_ reaches end of file once the child
   // and its heirs have closed their output.
+  // WriteLine must get control back when the pipe is full. The child's end is not affected.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   in_ = inPipe[1];
   out_ = outPipe[0];
   if (pid_ < 0) {
@@ -103,15 +186,29 @@
   if (out_ >= 0) ::close(out_);
 }
 
+// False means that the child is gone or has stopped reading; it may have received a part of the
+// line by then.
 bool ChildProcess::WriteLine(const std::string& line) {
   if (in_ < 0) return false;
+  const SigpipeBlock block;
   std::string data = line + "\n";
   size_t done = 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on its output, so that is taken in as well.
+    pollfd p[2] = {{in_, POLLOUT, 0}, OutputPoll(out_, buffer_)};
+    int r = ::poll(p, 2, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || MsLeft(deadline) == 0) return false;
+    if (p[1].revents != 0) TakeOutput(out_, buffer_);
   }
   return true;
 }
@@ -123,7 +220,8 @@
 }
 
 // After a chunk "a\nbc" the call returns "a" and keeps "bc" for the next one. Complete lines are
-// still returned after end of file, but a last piece without a newline is not.
+// still returned after end of file, but a last piece without a newline is not. Lines that WriteLine
+// or Wait has taken in are in buffer_ already and come first.
 std::optional<std::string> ChildProcess::ReadLine(uint32_t timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -138,15 +236,7 @@
     int r = ::poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    TakeOutput(out_, buffer_);
   }
 }
 
@@ -157,10 +247,11 @@
 
 // The exit is awaited first without reaping, so waitpid does not block past the time limit. The
 // result is the raw wait status: exit code 3 comes back as 768, and WEXITSTATUS extracts it.
+// Output is taken in meanwhile, because a child with a full pipe could not end.
 std::optional<int> ChildProcess::Wait(uint32_t timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
   if (reaped_) return status_;
-  if (!WaitForProcessExit(pid_, timeoutMs)) return std::nullopt;
+  if (!AwaitExit(pid_, timeoutMs, out_, buffer_)) return std::nullopt;
   int status = 0;
   if (::waitpid(pid_, &status, 0) == pid_) {
     reaped_ = true;
@@ -191,19 +282,10 @@
 }
 
 bool WaitForProcessExit(pid_t pid, uint32_t timeoutMs) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a process descriptor there is nothing to poll, so the answer is the state at this
-  // moment and the time limit goes unused.
-  if (fd < 0) return !ProcessAlive(pid);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    ::close(fd);
-    // The descriptor becomes readable when the process ends, even while it is still a zombie.
-    return r > 0;
-  }
+  // Only the id is known here, so there is no output to take in.
+  int noOutput = -1;
+  std::string unused;
+  return AwaitExit(pid, timeoutMs, noOutput, unused);
 }
 
 }  // namespace vyd::testing
